The embedding-after-deletion test stops at the point where a second deletion makes the row translation stale. Its comment says the embedding is refused "until it is renewed", but no check renews it, so a renewal that failed or kept the old pairing would go unnoticed. `GetEmbeddingRowOfPointSetRow`, which reads the same pairing the other way round, is not checked there either. Please extend the test so the lookup is checked without a translation, with a valid one, with a stale one and after renewal, and so a renewed translation gives the right scale ratio. Existing checks stay.

The last part of `MeasuresPairRowsThroughTheTranslationOrRefuse` deletes row 0 of the point set a second time and expects `GetPerPointDistortion` to return null with a line containing "older than the point set". The comment above it promises that the embedding is refused again until the translation is renewed, and the test ends there. Only the refusal half of that sentence is pinned down. If `SetPointSetRows` worked once per embedding and then failed, or accepted new rows while the old pairing stayed in use, these lines would still pass.

The second gap is `GetEmbeddingRowOfPointSetRow`. According to its header it gives the embedding row that shows each row of the point set as it is now, or returns false after the same line as the measures print. It is the inverse of what `SetPointSetRows` takes, and an inverse is easy to get wrong: returning the forward table, or one entry per embedding row, would look plausible. The test already builds every state this lookup depends on, so checking it here costs little, whereas a separate test would have to repeat the deletions.

For the refusals I want one helper, `ExpectLookupRefused`, that calls the lookup, expects false and looks for the same "older than the point set" text the neighbouring checks look for. It is needed twice: once before any translation exists and once after the second deletion. I do not check the rest of the line or what the output vector holds after a refusal, because the header promises neither. A second small helper, `LookUpRows`, expects success and returns the rows, so each comparison reads as one line with its expected vector.

The first translation is a good example. The embedding has six rows, rows 1 and 4 are deleted, and the accepted translation is {0, -1, 1, 2, -1, 3}. Point-set row 0 is shown by embedding row 0, row 1 by embedding row 2, row 2 by row 3, and row 3 by row 5. The lookup must therefore give {0, 2, 3, 5}. Today nothing states this. With the new check, a lookup that handed back the forward table would return six entries containing -1 and fail at once.

After the second deletion three points are left, numbered 0 to 2. Handing in the old translation again must be refused, because its last entry, 3, no longer names a row of the set. The right translation is now {-1, -1, 0, 1, -1, 2}, and the lookup must then give {2, 3, 5}. The present lines stop before either call, so neither result is pinned. Putting the refused call first also shows that a rejected translation does not block a valid one that follows it.

The lookup alone does not prove that a measure uses the renewed rows, so I also compare the scale ratio with an oracle: a new embedding of layout rows 2, 3 and 5 made on the set as it is now. It is created after both deletions, so its rows match the set's rows directly and it needs no translation. `keptLayout` already holds the coordinates of the kept rows, and starting two floats later skips the first of them. I use the same relative tolerance of 1e-5 as the existing comparison. I also expect the renewed ratio to differ from `translated.scaleRatio`, since a ratio left over from the four-point state is exactly the mistake this should catch.

I considered comparing Co-ranking after the renewal as well, but it would be a weak check here. The shared helper probably sets `corankK` to 2, and with three points left each point has only two others, so both neighbourhoods contain everything and a wrong layout could not show up. Enlarging the data set would make it meaningful, but it would also change the inputs of the checks that already exist. The lookup covers which row belongs to which point, and the scale ratio covers which rows take part.

Nothing outside this test has to change. The lookup and `SetPointSetRows` are both public, and the lookup is const, so the helpers can take the embedding by const reference. Every existing expectation keeps its place and its values. The new lookup calls sit between existing checks but only read the pairing, so they should not affect what follows them.

@@ -107,6 +107,23 @@
     return m;
 }
 
+// The embedding row that shows each point of the set, as the lookup gives it.
+std::vector<int> LookUpRows(const EmbeddingResult& embedding)
+{
+    std::vector<int> rows;
+    CaptureStdout([&] { EXPECT_TRUE(embedding.GetEmbeddingRowOfPointSetRow("Row lookup", rows)); });
+    return rows;
+}
+
+// The lookup refuses with the line of the measures.
+void ExpectLookupRefused(const EmbeddingResult& embedding)
+{
+    std::vector<int> rows;
+    const std::string out =
+        CaptureStdout([&] { EXPECT_FALSE(embedding.GetEmbeddingRowOfPointSetRow("Row lookup", rows)); });
+    EXPECT_NE(out.find("older than the point set"), std::string::npos) << out;
+}
+
 }  // namespace
 
 TEST(EmbeddingAfterDeletion, MeasuresPairRowsThroughTheTranslationOrRefuse)
@@ -122,6 +139,7 @@
     float total = 7;
     std::string out = CaptureStdout([&] { EXPECT_EQ(embedding.GetPerPointDistortion(total, "Corank"), nullptr); });
     EXPECT_NE(out.find("older than the point set"), std::string::npos) << out;
+    ExpectLookupRefused(embedding);
     out = CaptureStdout([&] { EXPECT_TRUE(std::isnan(embedding.GetScaleDifference())); });
     EXPECT_NE(out.find("older than the point set"), std::string::npos) << out;
 
@@ -149,10 +167,30 @@
     EXPECT_FLOAT_EQ(translated.corankTotal, expected.corankTotal);
     EXPECT_NEAR(translated.scaleRatio, expected.scaleRatio, 1e-5 * expected.scaleRatio);
     EXPECT_NE(translated.scaleRatio, 1.0f);
+    // The lookup is the translation read the other way round.
+    EXPECT_EQ(LookUpRows(embedding), std::vector<int>({0, 2, 3, 5}));
 
     // A later deletion makes the translation stale: refused again until it is renewed.
     std::vector<int> again = {0};
     CaptureStdout([&] { ASSERT_TRUE(set->DeleteHDpoints(again)); });
     out = CaptureStdout([&] { EXPECT_EQ(embedding.GetPerPointDistortion(total, "Corank"), nullptr); });
     EXPECT_NE(out.find("older than the point set"), std::string::npos) << out;
+    ExpectLookupRefused(embedding);
+
+    // The old translation names a fourth point, which is gone; one for the three left is taken.
+    CaptureStdout([&] {
+        EXPECT_FALSE(embedding.SetPointSetRows({0, -1, 1, 2, -1, 3}));
+        ASSERT_TRUE(embedding.SetPointSetRows({-1, -1, 0, 1, -1, 2}));
+    });
+    EXPECT_EQ(LookUpRows(embedding), std::vector<int>({2, 3, 5}));
+
+    // Oracle: rows 2, 3 and 5 (keptLayout without its first row) on the set as it is now.
+    EmbeddingResult remaining(keptLayout.data() + 2, 2, 3, set.get());
+    float wanted = 0, renewed = 0;
+    CaptureStdout([&] {
+        wanted = remaining.GetScaleDifference();
+        renewed = embedding.GetScaleDifference();
+    });
+    EXPECT_NEAR(renewed, wanted, 1e-5 * wanted);
+    EXPECT_NE(renewed, translated.scaleRatio);
 }
